A straight limb should bend toward the caller's `bendHint`, but today it does so only when the target lies on the limb's own line. With a target off to the side, the middle joint leans toward where the limb used to point, and the hint is ignored. An arm hanging straight down and reaching sideways therefore drops its elbow instead of sending it to the hinted side.

Please make the hint decide for a straight limb wherever the target is. As a limb goes from straight to bent, the bend direction should change smoothly. Clearly bent limbs, and calls without a usable hint, must keep today's results.

`bendDirection` picks the side on which the middle joint leaves the root-to-target line. It takes the part of `chain.mid - chain.root` at right angles to `reach` and returns it, normalised, whenever it is longer than `1e-4f`. Only when that part vanishes does it look at `bendHint`, and only when both vanish does it use `anyPerpendicular`.

The trouble is what that first length measures. It says whether the upper bone is out of line with the target, not whether the limb is bent. For a straight limb the two agree only when the target lies along the limb. The public contract says that a straight limb bends toward `bendHint`, so a straight arm with a target to the side does not get what is promised.

Take a root at the origin, a middle joint at (0, -0.3, 0), a tip at (0, -0.6, 0), a target at (0.4, 0, 0) and a hint of (0, 0, -1). Here `reach` is (1, 0, 0), so `current` is (0, -0.3, 0), which is far longer than `1e-4f`. The present result is (0, -1, 0), and the hint is never consulted, although the limb has no bend of its own to preserve.

So straightness has to be measured on the limb itself. The sine of the angle between the two bones does this, because it depends neither on the target nor on the bone lengths. The same sine is also zero when the lower bone folds straight back over the upper one, and I do not want to call that limb straight. If the dot product of the bone directions is zero or negative, I therefore treat the limb as clearly bent and leave its result alone. Normalising the bones requires non-zero lengths. The solver probably returns early for degenerate bones before it asks for a bend direction, and that is worth checking.

A single threshold would be the smallest solution, but it would swap one problem for another. In an animation that passes slowly from straight to slightly bent, the elbow would jump from the hinted side to its own side in one frame. I prefer a weight that rises with `glm::smoothstep` from 0 at a sine of 0.01 to 1 at a sine of 0.05, roughly 0.6 to 2.9 degrees. The band is narrow on purpose, so that a limb with a visible bend still keeps it.

Blending the two directions as vectors is tempting, but opposite directions cancel out half-way and leave nothing to normalise. Both candidates are at right angles to `reach`, so I can instead rotate the hinted one about `reach` by a fraction of the signed angle between them. This always gives a usable direction, even when they are opposed. In the exactly opposed case either way round is equally short, so rounding may decide which side the joint swings through. I accept that, because neither side is better.

In the example above, the sine is 0, the weight is 0 and the new direction is (0, 0, -1), as hinted. If the lower bone instead leans enough for a sine of 0.03, with the same root, middle joint, target and hint, the weight is 0.5. The angle from the hint to `current` is 90 degrees, so the result is about (0, -0.707, -0.707), where today it is (0, -1, 0). With a sine of 0.05 or more the weight is 1, the blend is skipped, and the direction is (0, -1, 0) as before.

The existing fallbacks keep their order. A zero hint, or one parallel to `reach`, has no usable perpendicular part, so the limb's own direction is used as it is now, whether or not the limb is straight. If only the hint is usable, it is returned, and if neither is, `anyPerpendicular` still answers. The signature of `bendDirection` can stay as it is, because it already receives the chain and the hint. Callers that solve nearly straight limbs will see the middle joint move toward their hint, which is the purpose of the change.

Tests should pin down the straight limb with a sideways target, checking that the middle joint lands on the hinted side and the tip still reaches the target. A second case should give a clearly bent limb two different hints and expect the same solution. A third should use a zero hint on a straight limb and expect the present direction. It is also worth stepping the bend through the band with an opposed hint, to check that the direction stays unit length and turns gradually.

@@ -9,6 +9,12 @@
 
 constexpr float kTiny = 1e-6f;
 
+// Sine of the angle between the two bones. Up to the first value the limb counts as straight and
+// bends toward the hint; from the second on it keeps its own bend. In between the direction
+// swings from one to the other, so that the middle joint does not pop.
+constexpr float kStraightSine = 0.01f;
+constexpr float kBentSine = 0.05f;
+
 // The part of `v` at right angles to the unit vector `axis`.
 glm::vec3 perpendicular(const glm::vec3& v, const glm::vec3& axis) {
     return v - axis * glm::dot(v, axis);
@@ -18,6 +24,12 @@
 glm::vec3 anyPerpendicular(const glm::vec3& axis) {
     const glm::vec3 other = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(axis, other));
+}
+
+// Angle in radians that turns `from` onto `to` about the unit vector `axis`. Both are at right
+// angles to `axis`; neither needs to be unit length.
+float signedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
+    return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
 }
 
 // Rotation turning direction `from` onto direction `to` (neither needs to be unit length).
@@ -34,13 +46,32 @@
     return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
 }
 
-// The unit direction in which the middle joint leaves the root-to-target line.
+// How much the limb's own bend counts against the hint: 0 when straight, 1 when clearly bent.
+// Both bones must have a length.
+float ownBendWeight(const TwoBoneChain& chain) {
+    const glm::vec3 upper = glm::normalize(chain.mid - chain.root);
+    const glm::vec3 lower = glm::normalize(chain.tip - chain.mid);
+    // Folded back by a right angle or more: the sine shrinks again, but the limb is not straight.
+    if (glm::dot(upper, lower) <= 0.0f) return 1.0f;
+    return glm::smoothstep(kStraightSine, kBentSine, glm::length(glm::cross(upper, lower)));
+}
+
+// The unit direction in which the middle joint leaves the root-to-target line: toward the hint
+// for a straight limb, to the side where the middle joint already is for a bent one.
 glm::vec3 bendDirection(const TwoBoneChain& chain, const glm::vec3& reach,
                         const glm::vec3& bendHint) {
     const glm::vec3 current = perpendicular(chain.mid - chain.root, reach);
-    if (glm::length(current) > 1e-4f) return glm::normalize(current);
     const glm::vec3 hinted = perpendicular(bendHint, reach);
-    if (glm::length(hinted) > 1e-4f) return glm::normalize(hinted);
+    const bool hasCurrent = glm::length(current) > 1e-4f;
+    const bool hasHinted = glm::length(hinted) > 1e-4f;
+    const float weight = ownBendWeight(chain);
+    if (hasCurrent && hasHinted && weight < 1.0f) {
+        // Swing about `reach` rather than mix the vectors: opposite directions would cancel out.
+        const float angle = signedAngle(hinted, current, reach);
+        return glm::normalize(glm::angleAxis(weight * angle, reach) * hinted);
+    }
+    if (hasCurrent) return glm::normalize(current);
+    if (hasHinted) return glm::normalize(hinted);
     return anyPerpendicular(reach);
 }
 
